A lock left behind by a crashed process is not taken over when it was written under a different host name, for example by a container recreated with a new name over the same temporary folder. Start-up then keeps reporting another running instance until someone deletes the file. Such a lock should be taken over when no process holds it. A lock that is held must still be respected.

The takeover helper gives up as soon as `getLockInfo` succeeds, on the assumption that `QLockFile` has then read the content and found the owner alive. That holds only when the owner ran on this machine. When the recorded host is a different one, `QLockFile` cannot check the process id, so it keeps the lock without knowing whether the owner is alive. Age does not help either, because `Acquire` sets the stale time to 0. The result is that a readable lock from another host name outlives its dead owner indefinitely, although the class promises that a dead process's lock is cleared whatever the file holds.

The helper already has a better source of evidence than the content: `Inspect` reports whether some process still holds the file, and a live owner keeps an flock on it. I therefore only need to let these locks reach that probe. A small predicate, `NamesOwnerOnThisHost`, asks `getLockInfo` for the host and compares it with `QSysInfo::machineHostName()`. It replaces both content checks, the early one and the one inside the loop. Changing only the early check would achieve nothing, since the loop would read the same content and return false. I do not want to drop the content checks altogether: where the names match, `QLockFile` can normally check the process itself, and its verdict should stand. Setting a non-zero stale time is also wrong, because it could declare a long-running live instance stale.

Take a file that names process 4711 on host `build-a`, opened on `build-b` an hour after its owner crashed. Today `getLockInfo` returns true, the helper returns false, and `Acquire` makes no second attempt. With the predicate, the host differs, so the helper takes the `.rmlock` guard and inspects the file. It finds `Holder::Nobody`, and the file goes through the same age check as an unreadable one before removal. If the file names `build-b` instead and its owner is still alive, the predicate is true and the helper returns false as it does now.

The held case matters most. If a process in another container still owns the lock, `Inspect` should report `Holder::Live`, and the loop returns false before any removal. An empty host field counts as this host, which keeps the present refusal for such content. An unreadable file makes the predicate false, so it follows the path it follows today. One assumption remains to be checked for temporary folders on network storage: the flock must be visible between hosts, because a mount that keeps such locks local would make a remote live owner look absent.

The helper's name mentions only unreadable locks, so I rename it to `RemoveLockOfDeadOwner`, along with its call in `Acquire`, and its comment has to describe both cases. A test should write a well-formed lock file with a foreign host name and an old modification time, and expect `Acquired`. A second test should hold an flock on the same file and expect `AnotherInstance`. A third should name this host and a live process, and expect the refusal to remain.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <fcntl.h>
@@ -68,12 +69,24 @@
     return removed;
 }
 
-// QLockFile takes over a lock whose content names a process that is gone, but keeps a lock
-// whose content it cannot read (empty, garbage) for ever. Such a file is removed when no
-// process holds it. True when the lock file is gone now.
-bool RemoveUnreadableLockOfDeadOwner(const QLockFile& lock, const QString& path) {
-    if (lock.getLockInfo(nullptr, nullptr, nullptr)) {
-        return false; // QLockFile read it and found its owner alive
+// Whether the lock's content can be read and names an owner on this host. Content without a
+// host name counts as this host's, as it does for QLockFile.
+bool NamesOwnerOnThisHost(const QLockFile& lock) {
+    QString host;
+    if (!lock.getLockInfo(nullptr, &host, nullptr)) {
+        return false;
+    }
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// QLockFile takes over a lock whose content names a process of this host that is gone. It
+// keeps for ever a lock whose content it cannot read (empty, garbage), and one from another
+// host (a container made anew under another name), whose process it cannot look up. Such a
+// file is removed when no process holds it: a live owner's flock shows whatever the content
+// says. True when the lock file is gone now.
+bool RemoveLockOfDeadOwner(const QLockFile& lock, const QString& path) {
+    if (NamesOwnerOnThisHost(lock)) {
+        return false; // QLockFile read it and did not find its owner gone
     }
     // The guard QLockFile itself takes while it removes a stale lock.
     QLockFile removal(path + QStringLiteral(".rmlock"));
@@ -86,7 +99,7 @@
         if (state.holder == Holder::Gone) {
             return true;
         }
-        if (state.holder != Holder::Nobody || lock.getLockInfo(nullptr, nullptr, nullptr)) {
+        if (state.holder != Holder::Nobody || NamesOwnerOnThisHost(lock)) {
             return false;
         }
         if (state.ageMs >= kSettleMs || settle.hasExpired()) {
@@ -115,7 +128,7 @@
     lock_->setStaleLockTime(0);
     bool acquired = lock_->tryLock(0);
     if (!acquired && lock_->error() == QLockFile::LockFailedError &&
-        RemoveUnreadableLockOfDeadOwner(*lock_, path)) {
+        RemoveLockOfDeadOwner(*lock_, path)) {
         acquired = lock_->tryLock(0);
     }
     if (acquired) {
